When a check on scheme GUIDs fails in the power API tests, the output is hard to use. A wrong active scheme is shown as raw object bytes. A wrong index after the all-schemes write does not say which scheme it belongs to. An enumeration that ends early reports neither the status that ended it nor the schemes already returned. Please make these failures readable: scheme GUIDs as text, the scheme concerned named, and the enumeration's final status and results included. What the tests accept or reject must stay the same.

The checks on the active scheme use EXPECT_EQ with two CGuid values. CGuid has an operator== but declares no stream output, so GoogleTest most likely falls back to dumping the object's memory. That dump is a poor way to read a GUID. The class has a virtual destructor, so the bytes also contain a virtual table pointer, and the numeric fields of the GUID appear in memory order and not in the usual text order. Somebody looking at a failure has to decode this by hand before they know which scheme was active.

The other two weak spots lose context. In the all-schemes test one loop runs the same two Read checks for kBalanced, kHighPerformance and kPowerSaver, and the printed expression only says scheme. In the enumeration test the status returned by EnumerateSchemes is compared with 0 in the loop condition and then discarded. If the loop ends too early, the only fact left is a wrong index.

For equality I want a small function that returns a testing::AssertionResult and puts both GUIDs into the message through ToString. Used inside EXPECT_TRUE, it applies the same operator== as before, so it passes and fails for exactly the same values. The alternative is a PrintTo overload for CGuid. It would have to live in the global namespace beside the class, and every test file that prints a CGuid would need to see the same overload, otherwise the program contains differing instantiations of the same printer template. Such an overload belongs in a shared header, while a helper in the anonymous namespace stays safely local to these tests.

For the loop over the three schemes, SCOPED_TRACE fits better than a message on each check. It covers both Read expectations, and it also covers the check inside the fixture's Read helper, which expects ReadIndex to return 0 and which a message at the call site would not reach. The trace is built inside the loop body, so it is replaced on each pass and always names the current scheme.

In the enumeration test I keep the last status in a variable declared before the loop and report it with the index check, together with the GUIDs collected so far. The separate call with index 3 stays as it is, because it pins down the answer after the last scheme. It cannot replace the recorded status, since a loop that stops at index 1 has failed on a different call. The buffer size check gains the index at which it failed. The search for kPowerSaver currently compares iterators, which tell the reader nothing useful when printed, so its message names the missing GUID and lists those that were seen.

Two examples show the difference. Suppose GetActiveScheme returns 0 but leaves active at its default value. Today the check against kBalanced fails with two byte dumps. Afterwards the message says that it got 00000000-0000-0000-0000-000000000000 and gives the text of kBalanced as the expected value. Now suppose EnumerateSchemes succeeds for index 0 and returns 5 for index 1. Today the output says that index is 1 and not 3. Afterwards it also says that the enumeration ended with status 5, followed by the one GUID already seen.

One edge case is an enumeration that fails on its very first call. The list of GUIDs is then empty, and a message ending in a bare colon would look truncated, so the list helper returns the word none for an empty vector. The test of the missing library compares active with kPowerSaver to show that a failed call leaves its output alone. It gets the same readable comparison, because a failure there raises the same question of what was written.

No expected value changes, and no check is removed or loosened. The streamed messages are evaluated only when a check fails, while the scheme trace is built on every pass at negligible cost. The only functions of the program these helpers rely on are CGuid's constructor, its operator== and ToString, so nothing outside these tests has to change. No test of the messages themselves is needed; the existing expectations already pin down the behaviour.

@@ -17,6 +17,25 @@
 // tests use these wrapped forms beside the win:: constants.
 const CGuid kButtons(win::GUID_SYSTEM_BUTTON_SUBGROUP);
 const CGuid kLid(win::GUID_LIDCLOSE_ACTION);
+
+// Equality of two GUIDs with both in the failure message as text. GoogleTest has no printer for
+// CGuid, so EXPECT_EQ would show the bytes of the objects instead.
+::testing::AssertionResult SameGuid(const CGuid& actual, const CGuid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.ToString() << ", expected " << expected.ToString();
+}
+
+// The GUIDs as text for a failure message, in the order given; "none" for an empty list.
+std::string GuidList(const std::vector<CGuid>& guids) {
+  if (guids.empty()) return "none";
+  std::string text;
+  for (const CGuid& guid : guids) {
+    if (!text.empty()) text += ", ";
+    text += guid.ToString();
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may delete schemes, swap the library or
 // remove its files without affecting the next one.
@@ -63,12 +82,12 @@
 
   CGuid active;
   ASSERT_EQ(power.GetActiveScheme(active), 0u);
-  EXPECT_EQ(active, CGuid(kBalanced));
+  EXPECT_TRUE(SameGuid(active, CGuid(kBalanced)));
   // The 0 was stored in Balanced alone, so switching to another scheme brings the AC lid action
   // back to 1.
   ASSERT_EQ(power.SetActiveScheme(CGuid(kPowerSaver)), 0u);
   ASSERT_EQ(power.GetActiveScheme(active), 0u);
-  EXPECT_EQ(active, CGuid(kPowerSaver));
+  EXPECT_TRUE(SameGuid(active, CGuid(kPowerSaver)));
   EXPECT_EQ(machine.power().LidCloseAction(true), 1u);
 }
 
@@ -78,6 +97,8 @@
   // schemes. Their AC index must stay at the default 1.
   ASSERT_EQ(power.WriteDCValueIndex(CGuid(win::ALL_POWERSCHEMES_GUID), kButtons, kLid, 3), 0u);
   for (const win::GUID& scheme : {kBalanced, kHighPerformance, kPowerSaver}) {
+    // Names the scheme for both checks and for the one inside Read.
+    SCOPED_TRACE("scheme " + CGuid(scheme).ToString());
     EXPECT_EQ(Read(scheme, win::GUID_SYSTEM_BUTTON_SUBGROUP, win::GUID_LIDCLOSE_ACTION, false), 3u);
     EXPECT_EQ(Read(scheme, win::GUID_SYSTEM_BUTTON_SUBGROUP, win::GUID_LIDCLOSE_ACTION, true), 1u);
   }
@@ -127,19 +148,23 @@
   std::vector<CGuid> seen;
   CByteArray buffer;
   DWORD index = 0;
+  // Kept beyond the loop so that a wrong count can be reported with the status that ended it.
+  DWORD status = 0;
   // The loop stops at the first non-zero status, so index ends as the number of schemes. The call
   // after it pins down that the status was the end of the list and not some other error.
-  for (; power.EnumerateSchemes(index, buffer) == 0; ++index) {
-    ASSERT_EQ(buffer.size(), 1024u);
+  for (; (status = power.EnumerateSchemes(index, buffer)) == 0; ++index) {
+    ASSERT_EQ(buffer.size(), 1024u) << "at index " << index;
     CGuid g;
     // The buffer always comes back 1024 bytes long, but the GUID fills only the first 16, so its
     // size says nothing about how much was returned.
     std::memcpy(&g.value(), buffer.data(), 16);
     seen.push_back(g);
   }
-  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(index, 3u) << "enumeration ended with status " << status
+                       << "; schemes seen: " << GuidList(seen);
   EXPECT_EQ(power.EnumerateSchemes(3, buffer), win::ERROR_NO_MORE_ITEMS);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), CGuid(kPowerSaver)), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), CGuid(kPowerSaver)), seen.end())
+      << CGuid(kPowerSaver).ToString() << " is missing; schemes seen: " << GuidList(seen);
 
   win::PowerEnumerateFn enumerate = nullptr;
   ASSERT_EQ(power.Resolve("PowerEnumerate", enumerate), 0u);
@@ -272,7 +297,7 @@
   EXPECT_EQ(power.status(), win::ERROR_MOD_NOT_FOUND);
   CGuid active(kPowerSaver);
   EXPECT_EQ(power.GetActiveScheme(active), win::ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(active, CGuid(kPowerSaver));
+  EXPECT_TRUE(SameGuid(active, CGuid(kPowerSaver)));
 }
 
 TEST_F(PowerApi, ALibraryOfTheSameNameBesideTheProgramIsNotLoaded) {
